Several animation tests pass, or break down, where they should report a fault. The loop test hides its object right after whole cycles, where resuming and restarting look nearly alike, and it counts events without checking when they come. The animator test reads a log entry that may not exist. An unknown clip name is never tried during playback, a replay's events go unchecked, and neither the frozen clip nor the disabled animator is ever resumed. Make these tests tell right from wrong behaviour and fail cleanly, without loosening any check or changing the engine.

The tests step whole frames and compare poses and logged events. What they expect is right, but several checks sit at a moment where correct and faulty playback give the same reading, or almost the same. I treat that as a fault in the test logic: a regression in restart, replay or resume could slip past a test whose name promises to cover it.

The clearest case is the loop test. Its clip lasts 0.5 s, and the test steps 60 frames before it hides the host. Those 60 frames are two whole cycles, so at that moment the position in the clip is back at zero, apart from rounding. The test then shows the host again and expects `anim->time()` to be 0. A player that resumed would be off by rounding error at most, so the check hardly separates a resume from a restart.

I therefore hide the host in the middle of a cycle. Ten more frames bring the count to 70 and the clip a third of the way through its length, where the child's scale is about 1.333. A restart then has to take the time back to 0 and the scale back to 1, and a resume would keep a clearly different value. The existing time check stays as it is; it only gets a position that gives it meaning.

The same test counts two `Tick` events and calls that one event per cycle. Two events in the first cycle and none in the second would also give two. The recorder already writes the frame into each entry, so I compare the whole log: `Tick@15` and `Tick@45` are 0.25 s into the first and the second cycle. This still implies the old count of two.

I also want the hidden period to matter. Frame 70 is five frames before the interrupted cycle's next `Tick`, so ten hidden frames are enough for a clip that wrongly keeps running to log something. After the host is shown again at frame 80, a restarted clip reaches its event 15 frames later, at frame 95. A clip that resumed from its old position would log it at frame 85, so the final log separates the two a second time.

The animator test has a more direct defect. It uses `EXPECT_EQ` on `events->got.size()` and then reads `events->got[0]`. `EXPECT_EQ` does not stop the test, so if the completion event is missing, the code reports 0 against 1 and goes on to index an empty vector. That is undefined behaviour and could bring down the test program, where one readable failure is wanted.

Turning the size check into an `ASSERT_EQ` would cure the bad access, but the frame would still be ignored. Comparing with a whole `Log` solves both, because no element is indexed and the failure message prints what was recorded. One step runs before `Play("Show")`, and the 0.25 s clip needs 15 frames, so the expected entry is `ShowAnimComplete@16`. The prefix comparison and its comment about ignoring the frame number have no purpose after that.

I also divide the 16 steps into 14 and 2. After 14 frames the state must still be `Show`, with no ending heard and no event logged; after the other two, the existing expectations on the ending and on `Idle` apply. This catches a clip that finishes early, which a single look after 16 frames cannot do. I do not check the state on the fifteenth frame, because the present comment leaves the sixteenth for the move to the next state.

The disabled animator is only half tested. The test sets `Show` while `enabled` is false, steps five frames and sees `Idle`. An animator that threw the trigger away would pass as well, although the engine's header says that a disabled animator holds its pose and keeps its triggers. I record the child's scale before disabling and compare it after the five frames. `Idle` lasts a second and has only just begun, so a frame that got through would move the scale.

Then I enable the animator again. One step has to take the kept trigger into `Show`, and 16 more have to bring a second ending and the return to `Idle`. I leave the second completion event without an exact frame, because whether the step that takes the trigger also advances the new clip still has to be checked in the engine. Sixteen frames are enough in either case.

The frozen-time test has a similar blind spot. At time scale 0 it expects the game-time clip to be playing with a scale of 1, but 1 is also the scale an object starts with. A clip that never reached its target would look just as frozen. I look at both clips at frame 30, where the real-time one is at 1.5 and the other is still at time 0. Then I set `Time::timeScale` back to 1 and let the held clip run to 1.5 and to its end at 2. The countdown's log must keep its single entry meanwhile.

In the first test, the unknown clip name is only tried before anything plays, when there is nothing to disturb. The header promises that a failed `Play` changes nothing, so I try it again at frame 15. `TranscendAnim` must still be the clip playing, at 0.25 s and a scale of 1.25. A version of `Play` that stopped or rewound the player before looking up the name would fail there.

The replay at the end of that test only reads the first pose. Events that fire on the first run and never again would go unnoticed. The replay begins after 90 frames, so I run it for its full second and expect `Half@120` and `Hide(end)@150` after the two original entries. One frame before the end the clip must still be playing, and once it has finished `playingClip()` must be empty.

I considered writing separate tests for these cases, but each one needs the state that the existing test has just built, so continuing from there is shorter and keeps the cause of a failure close. All of it uses calls that the headers already declare. For positions in the middle of a clip I use `EXPECT_NEAR` with the tolerance of 1e-3 that the file already has, because repeated steps of 1/60 s do not add up exactly in `float`. Whole frame numbers are compared exactly, because they are what these tests are meant to pin down.

@@ -78,6 +78,11 @@
   EXPECT_NEAR(ChildScale(), 1.25f, 1e-3);
   EXPECT_NEAR(child->GetComponent<Image>()->color.g, 0.75f, 1e-3);
   EXPECT_TRUE(events->got.empty());
+  // An unknown name asked for in the middle of a clip must neither stop nor rewind that clip.
+  EXPECT_FALSE(anim->Play("NoSuchClip"));
+  EXPECT_TRUE(anim->IsPlaying("TranscendAnim"));
+  EXPECT_NEAR(anim->time(), 0.25f, 1e-3);
+  EXPECT_NEAR(ChildScale(), 1.25f, 1e-3);
 
   // 15 + 45 = 60 frames bring the clip exactly to its length, so the event placed on the last
   // instant must still fire.
@@ -94,6 +99,15 @@
   // Read without a step in between: Play itself applies the first key, so the old end value of 2
   // must not linger.
   EXPECT_FLOAT_EQ(ChildScale(), 1);
+  // 15 + 45 + 30 = 90 frames came before this run, so its events are due at 90 + 30 and 90 + 60.
+  Step(59);
+  EXPECT_TRUE(anim->IsPlaying("TranscendAnim"));
+  Step();
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(anim->playingClip().empty());
+  EXPECT_FLOAT_EQ(ChildScale(), 2);
+  EXPECT_EQ(events->got, (Log{"Half@30", "Hide(end)@60", "Half@120", "Hide(end)@150"}))
+      << "each run fires its events again";
 }
 
 TEST_F(AnimationTest, RealTimeClipsPlayWhileTheGameIsFrozen) {
@@ -111,12 +125,29 @@
   Time::timeScale = 0;
   anim->Play("CountDown");
   frozen->Play("Pulse");
-  Step(60);
+  Step(30);
+  // Half a second of real time has passed for one clip, and no game time for the other.
+  EXPECT_NEAR(ChildScale(), 1.5f, 1e-3);
+  EXPECT_TRUE(events->got.empty());
+  EXPECT_FLOAT_EQ(frozen->time(), 0);
+  Step(30);
   // Frames are still counted at time scale 0, so one unscaled second ends at frame 60.
   EXPECT_EQ(events->got, (Log{"Hide@60"}));
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_TRUE(frozen->IsPlaying("Pulse")) << "game time stands still at time scale 0";
-  EXPECT_FLOAT_EQ(other->transform().Find("Child")->localScale().x, 1);
+  const Transform* pulsing = other->transform().Find("Child");
+  EXPECT_FLOAT_EQ(pulsing->localScale().x, 1);
+
+  // A scale of 1 is also what every object starts with. Only a clip that moves its child once game
+  // time runs again shows that it was held, and not that it had no effect at all.
+  Time::timeScale = 1;
+  Step(30);
+  EXPECT_TRUE(frozen->IsPlaying("Pulse"));
+  EXPECT_NEAR(pulsing->localScale().x, 1.5f, 1e-3);
+  Step(30);
+  EXPECT_FALSE(frozen->isPlaying());
+  EXPECT_FLOAT_EQ(pulsing->localScale().x, 2);
+  EXPECT_EQ(events->got, (Log{"Hide@60"})) << "the finished real-time clip stays finished";
 }
 
 TEST_F(AnimationTest, LoopsRepeatAndDisablingStopsAutoPlayRestarts) {
@@ -128,13 +159,24 @@
   // 60 frames cover two cycles of 0.5 s, with Tick due at 0.25 s and 0.75 s.
   Step(60);
   EXPECT_TRUE(anim->isPlaying());
-  EXPECT_EQ(events->got.size(), 2u) << "one event per cycle";
-
+  EXPECT_EQ(events->got, (Log{"Tick@15", "Tick@45"})) << "one event per cycle";
+
+  // After whole cycles the clip is back at its start, where going on looks like starting again. Ten
+  // of a cycle's 30 frames take it well away from there before the object is hidden.
+  Step(10);
+  EXPECT_NEAR(ChildScale(), 1 + 10.0f / 30, 1e-3);
   host->SetActive(false);
   EXPECT_FALSE(anim->isPlaying());
+  // The interrupted cycle was five frames short of its Tick, so ten would let it through.
+  Step(10);
+  EXPECT_EQ(events->got.size(), 2u) << "a hidden object plays nothing";
   host->SetActive(true);
   EXPECT_TRUE(anim->IsPlaying("Spin")) << "shown again, it plays from the start";
   EXPECT_FLOAT_EQ(anim->time(), 0);
+  EXPECT_FLOAT_EQ(ChildScale(), 1);
+  // 60 + 10 + 10 = 80 frames have passed, and Tick is 15 frames from the start of the clip.
+  Step(15);
+  EXPECT_EQ(events->got, (Log{"Tick@15", "Tick@45", "Tick@95"}));
 }
 
 TEST_F(AnimationTest, AnimatorTriggersTakeTransitionsAndClipEndsAreHeard) {
@@ -163,16 +205,32 @@
   EXPECT_EQ(animator->lastTrigger(), "Show");
 
   animator->Play("Show");
-  // The 0.25 s clip needs 15 frames; the sixteenth leaves room for the move to the next state.
-  Step(16);
+  // The 0.25 s clip needs 15 frames, so after 14 it is still running.
+  Step(14);
+  EXPECT_EQ(animator->currentState(), "Show");
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(events->got.empty());
+  // The fifteenth ends it; the sixteenth leaves room for the move to the next state.
+  Step(2);
   EXPECT_EQ(ended, (Log{"Show"}));
-  EXPECT_EQ(events->got.size(), 1u);
-  // Compares only the start of the entry, so the frame number after it does not matter.
-  EXPECT_EQ(events->got[0].rfind("ShowAnimComplete", 0), 0u);
+  // One step was taken before Play, so the clip's fifteenth frame is frame 16.
+  EXPECT_EQ(events->got, (Log{"ShowAnimComplete@16"}));
   EXPECT_EQ(animator->currentState(), "Idle") << "a state's end leads to its next state";
 
+  // Idle's clip lasts a second and has only just begun, so any frame that still reached it would
+  // change the scale.
+  const float held = ChildScale();
   animator->enabled = false;
   animator->SetTrigger("Show");
   Step(5);
   EXPECT_EQ(animator->currentState(), "Idle") << "a disabled animator holds its state";
-}
+  EXPECT_FLOAT_EQ(ChildScale(), held) << "a disabled animator holds its pose";
+
+  // The trigger set in the meantime is kept for the first step after enabling.
+  animator->enabled = true;
+  Step();
+  EXPECT_EQ(animator->currentState(), "Show") << "a disabled animator keeps its triggers";
+  Step(16);
+  EXPECT_EQ(ended, (Log{"Show", "Show"}));
+  EXPECT_EQ(animator->currentState(), "Idle") << "the kept trigger is used only once";
+}
